When an older database file is upgraded, each step commits on its own. If the upgrade stops partway, the next open carries on from the version it reached, but `prepareSchema` then no longer returns the tables that were rebuilt empty before the stop. The caller is left trusting a sync cursor for a table whose rows are gone. An upgrade that is resumed should also return the tables that its earlier, interrupted runs rebuilt. Any bookkeeping kept in the file for this should be gone once the upgrade is finished. Uninterrupted upgrades and new files should return what they do today.

The upgrade loop in `prepareSchema` skips every step whose `targetVersion` the file has already reached, and runs each remaining step in a transaction of its own together with `setUserVersion`. After that transaction succeeds, the loop appends `step.table` to the local list `rebuilt`, which becomes the return value. The schema version therefore survives a stop between two steps, while the list of emptied tables lives only in memory.

That matters because of what the return value is for. The header says that whatever was known about the rows of a returned table, a sync cursor for instance, no longer holds. `app_database.cpp` stores the result in `m_rebuiltTables`, and the cursor is probably reset from there. If a name is missing from that list, the table stays empty while the cursor claims that its rows have already been fetched, so the backend is probably asked only for newer changes.

Take a file at version 6, and suppose the step to version 7 has `items_table` as its `table` and the step to version 8 fails because the disk is full. The first transaction is already committed, so the file is at version 7 with an empty `items_table`. The exception leaves `prepareSchema`, and the list holding `items_table` is destroyed with it. On the next open `version` is 7, the step to 7 is skipped, and if no later step has a `table`, the present lines return an empty list.

The simplest alternative is one transaction around the whole loop. I decide against it because the header promises one transaction per step, and because a failure in a late step would then throw away the work of all the earlier ones. Separate steps are a sound design. What is missing is that the second result of a step, the name of the table it emptied, is not stored alongside the first, the version.

Guessing from the data does not work either. An empty `items_table` may simply belong to a user who has saved nothing, and a table that has been partly refilled would look healthy. Attaching the list to the exception does not help when the process is killed, since no exception reaches anyone then. The information has to be in the file, and it has to be written atomically with the step it describes.

So I keep a small table, `upgrade_rebuilt`, for the duration of an upgrade. When a step has a `table` and is not the last one, `recordRebuiltTable` creates the record if necessary and inserts the name, inside the same transaction as `step.apply` and `setUserVersion`. If that transaction rolls back, the name disappears along with the rebuild. If it commits, the emptied table, the new version and the name all become durable together. `INSERT OR IGNORE` with a `UNIQUE` name covers several steps that rebuild the same table.

At the start of the loop, `rebuilt` comes from `recordedRebuiltTables` instead of being empty. In the example, the step to version 7 leaves `items_table` in the record, so the next open at version 7 begins with that name and returns it even if the remaining steps rebuild nothing. For a file with no record, `hasTable` is false and the list starts empty, exactly as now. The existing `contains` check after each transaction already prevents a recorded name from being appended twice, and `ORDER BY seq` keeps the names in the order in which the tables were first rebuilt.

The moment at which the record is removed needs care. Dropping it after the loop, in a separate transaction, would leave a window: the file would already be at `kSchemaVersion`, and a stop at that point would mean that the next open takes the early return for an up-to-date file and never reads the record. I therefore drop it inside the transaction of the step whose `targetVersion` equals `kSchemaVersion`. If that step fails, the rollback restores the record, and the next attempt still finds the names.

This makes the last entry of `kUpgradeSteps` significant, because only a step that reaches `kSchemaVersion` cleans up. The entry for version 12 does so today, since the header sets `kSchemaVersion` to 12. If someone raised the constant without adding a step, upgrades would leave the record behind, and the file would also never reach the new version. A `static_assert` on the last entry turns that mistake into a compile error, and it needs only `<iterator>` for `std::end`.

SQLite refuses to drop a table while a statement is still reading from it, so the cached statements deserve a look. `recordedRebuiltTables` steps its query until no row is left, which finishes the read before any step begins, and `hasTable` resets its statement after the single count row. The insert goes through `run`, which is meant for statements that return no rows. Nothing should hold the record open when `dropRebuiltRecord` executes.

There are limits I accept. A file whose upgrade was interrupted before this record existed carries no trace of what was emptied, so its names cannot be recovered. The record also covers only the time until the last step commits; whether the caller could be stopped between receiving the list and resetting its cursor still has to be checked in that code. The branch for version 0 needs nothing, because its work and its version are set in one transaction, and it returns both table names directly.

A test should prepare a file at version 7 with an `items_table` of that version and an `upgrade_rebuilt` row naming it, call `prepareSchema`, and expect `items_table` in the result, version 12 in the file and no `upgrade_rebuilt` table left. A second test should run an uninterrupted upgrade from an older version and check that the returned list is unchanged and that the record is gone. A third should make a late step fail, confirm that the exception still passes through, then remove the obstacle and check that the second call returns the tables emptied by the first.

@@ -6,6 +6,7 @@
 #include "core/helpers/url_normalization.h"
 
 #include <QList>
+#include <iterator>
 #include <utility>
 
 namespace brinka {
@@ -118,6 +119,15 @@
     return QString::fromLatin1(kCreateItemsTable).arg(QLatin1String(kIdOrder));
 }
 
+bool hasTable(SqliteConnection& connection, const QString& table) {
+    auto& statement = connection.prepare(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    statement.bindText(1, table);
+    const bool found = statement.step() && statement.intAt(0) > 0;
+    statement.reset();
+    return found;
+}
+
 bool hasColumn(SqliteConnection& connection, const QString& table, const QString& column) {
     auto& statement = connection.prepare(
         QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = ?"));
@@ -230,6 +240,44 @@
     addItemsIndexes(connection);
 }
 
+// The tables an upgrade has rebuilt empty so far. Each step commits on its
+// own, so an upgrade that stops between two steps (a full disk, the program
+// killed) goes on from the version it reached when the file is next opened;
+// this record tells it what the steps before that had emptied. It is in the
+// file only while an upgrade is unfinished: the last step drops it.
+const char* const kCreateRebuiltRecord = R"(
+CREATE TABLE IF NOT EXISTS upgrade_rebuilt (
+    seq INTEGER PRIMARY KEY,
+    table_name TEXT NOT NULL UNIQUE
+))";
+
+// Called in the transaction of the step that rebuilt the table, so the
+// record and the file's version always agree.
+void recordRebuiltTable(SqliteConnection& connection, const QString& table) {
+    connection.execute(QString::fromLatin1(kCreateRebuiltRecord));
+    auto& statement = connection.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO upgrade_rebuilt (table_name) VALUES (?)"));
+    statement.bindText(1, table);
+    statement.run();
+}
+
+// What an interrupted upgrade of this file had rebuilt, in the order it was
+// done; empty when there was none.
+QStringList recordedRebuiltTables(SqliteConnection& connection) {
+    QStringList tables;
+    if (!hasTable(connection, QStringLiteral("upgrade_rebuilt")))
+        return tables;
+    auto& statement = connection.prepare(
+        QStringLiteral("SELECT table_name FROM upgrade_rebuilt ORDER BY seq"));
+    while (statement.step())
+        tables.append(statement.textAt(0));
+    return tables;
+}
+
+void dropRebuiltRecord(SqliteConnection& connection) {
+    connection.execute(QStringLiteral("DROP TABLE IF EXISTS upgrade_rebuilt"));
+}
+
 void rebuildItemsTable(SqliteConnection& connection) {
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS items_table"));
     connection.execute(createItemsTable());
@@ -246,7 +294,9 @@
 struct UpgradeStep {
     int targetVersion;
     void (*apply)(SqliteConnection&);
-    const char* table; // the table it rebuilds empty, if any
+    // The table it rebuilds empty, if any; recorded with the step, so that a
+    // resumed upgrade still reports it.
+    const char* table;
 };
 
 // The stored rows are only a cache of the backend, so an upgrade rebuilds a
@@ -269,6 +319,10 @@
     // A second's rows in the order of their ids as numbers, over the rows kept.
     {12, orderListByIdOrder, nullptr},
 };
+
+// The step that reaches kSchemaVersion also drops the record of rebuilt tables.
+static_assert((std::end(kUpgradeSteps) - 1)->targetVersion == kSchemaVersion,
+              "the last upgrade step must reach kSchemaVersion");
 
 } // namespace
 
@@ -295,12 +349,19 @@
         });
         return {QStringLiteral("items_table"), QStringLiteral("collections_table")};
     }
-    QStringList rebuilt;
+    // Starts with what an interrupted upgrade had already emptied.
+    QStringList rebuilt = recordedRebuiltTables(connection);
     for (const auto& step : kUpgradeSteps) {
         if (version >= step.targetVersion)
             continue;
         connection.transaction([&] {
             step.apply(connection);
+            // Dropped with the last step, not after it: a file at
+            // kSchemaVersion is not looked at again.
+            if (step.targetVersion == kSchemaVersion)
+                dropRebuiltRecord(connection);
+            else if (step.table)
+                recordRebuiltTable(connection, QLatin1String(step.table));
             connection.setUserVersion(step.targetVersion);
         });
         if (step.table && !rebuilt.contains(QLatin1String(step.table)))
